If an exception is thrown while one page is being extracted or rendered, the whole call stops there and returns 1, the code for a document that did not open. The pages after it are lost, progress stops short, and the caller is told something untrue about the PDF. Such a failure should cost only the page it happens on: later pages are still processed, progress still fires for every page of the range, and the call returns 0. Files already made stay. If the failed page has used no file number, report it to the debugger output as a skipped page, for extraction too.

Both page loops call `doc.displayPage` with nothing around it, so an exception thrown while a page is drawn leaves the loop and the function. The only place that stops it is the C wrapper, and the comment on the result constants says what happens there: the wrappers return `kResultNotOpened` when any exception escapes. That value is 1, and by the time a page is drawn it is wrong, because the document is open and some of its pages may already be on disk.

The public contract says the opposite of what happens. The exports promise 0 when the document opened, even when single images or pages could not be saved, and 1 only when it did not open. They also promise that the progress callback is called once after each page of the range, whether or not the page gave a file. An exception in the middle of a range breaks both promises, and it also discards pages that have nothing wrong with them.

The export loop already has the right idea for one kind of bad page. When the pixel count is above `kMaxPagePixels`, the page goes to `ReportSkippedPage`, progress still fires, and the loop moves on. A page that passes this check but runs out of memory during drawing deserves the same treatment. At present the estimate made beforehand is forgiving, while the real failure ends the run.

Take a three-page document exported with prefix "p", where drawing page 2 throws `std::bad_alloc`. Under the present lines page 1 is saved as p0000.jpg in the default format, progress fires once, the exception leaves `Export`, and the caller gets 1. With the new lines page 2 is given up, page 3 is drawn, progress fires three times and the result is 0. If page 2 has used no file number, it is reported and page 3 becomes p0001.jpg.

I want the boundary at one page, because that is the unit both loops work in and the unit progress counts. Changing the wrappers to return a different number would correct the code but still lose the remaining pages. Putting one `try` around the whole loop has the same weakness. So each loop body hands its page work to a small helper, `RunPage`, which runs a callable and stops whatever it throws.

`RunPage` takes a callable rather than making the `displayPage` call itself, because the two loops do different work per page. Extraction only draws, at 72 dpi. Export first asks the document for the crop width and height and then decides whether to draw at all. Those size queries concern the same page and may probably throw too, for example if the reader loads the page on demand, so I want them inside the protected part together with the drawing and the too-large report.

An alternative is to build a fresh output device after a failure, so that nothing half-finished is carried into the next page. That does not work here: the counter in the file names belongs to the device, and an existing file of the same name is replaced. A new device would start at 0000 again and overwrite the first page's file. The same device therefore has to carry on, and its numbering carries on with it.

Keeping the device means relying on it to cope with a page that was cut short. The rasteriser probably sets up its drawing state anew at the start of each page, but an exception inside a nested transparency group is the case I would check against the library version in use. It also has to be checked whether the reader ends the page while the exception unwinds, since a partly drawn bitmap might then still be saved. Neither point argues for abandoning the remaining pages.

Reporting needs some care, because `ReportSkippedPage` is meant for a page that gave no file. Extraction can save several images of a page before a later one throws, and calling that page skipped would be wrong. `RunPage` therefore reads `FilesNamed()` before the work and reports only if the number is unchanged afterwards. Suppose the first page of an extraction saves two images and then throws: today the call returns 1 with 0000 and 0001 on disk. With the change those two files stay, nothing is reported because the counter went from 0 to 2, and the next page's first image gets 0002.

The reason text depends on what was thrown. `std::bad_alloc` gets a plain sentence about memory, because its `what()` is usually just a type name. Other standard exceptions pass on their own `what()`, and anything else gets a fixed text. The report takes a `std::string`, so building it can itself throw when memory is short. That second exception is swallowed, since a lost debugger message must not bring back the very failure this is meant to remove.

The progress callback stays outside `RunPage`, after it, so it fires once for each page, including a failed one. If the callback itself throws, the exception still reaches the wrapper and the call still returns 1, as it does today. I leave that alone, because an exception from the caller's own code is not a page failure, and carrying on after it would mean ignoring the caller. Failures before the loop, such as building the output path, also keep their present result.

For a document whose pages all draw cleanly nothing changes: the `displayPage` arguments, the pixel limit and the too-large message are the same as before. The benchmark compares the export's result with 0, so after a page failure it would now count the run as successful, which is what the contract promises. Someone who needs to know that every page produced a file has to count the files, and that is already the case for pages skipped as too large.

A test should pin down four things: the call returns 0 after a page throws, pages after it are still saved, progress fires once for each page of the range, and file numbers continue without overwriting earlier files. Making a page throw on demand through the C interface is the hard part. A PDF that exhausts memory would be slow and would depend on the machine, so an allocator that fails at a chosen point in a test program is probably the better route. The existing checks on result codes for missing, encrypted and damaged files should keep passing, because those outcomes are decided before the first page.

@@ -1,11 +1,14 @@
 // The exports: open the document with the reader's settings installed for the call, run the page range
-// through the output device, and clean up on every path. No exception leaves an export.
+// through the output device, and clean up on every path. No exception leaves an export, and one thrown
+// while a page is drawn costs that page alone: the rest of the range is still worked through.
 #include "pagesift.h"
 
 #include <PDFDoc.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // These are the numbers the exports return. The C wrappers also return kResultNotOpened when any
-// exception escapes.
+// exception escapes; one thrown by the work on a page does not, as RunPage stops it there, so a page
+// that fails leaves the result at kResultOk.
 constexpr int kResultOk = 0;
 constexpr int kResultNotOpened = 1;
 constexpr int kResultPassword = 2;
@@ -50,6 +54,34 @@
   return {first < 1 ? 1 : first, last < 1 || last > pages ? pages : last};
 }
 
+// Runs draw, the whole work on one page, and keeps an exception it throws from ending the call: the
+// document did open, so the pages after this one are still due. Files the page made before the
+// exception stay. The caller goes on with the same device, since the file counter is the device's and
+// a new one would start again at 0000, over the files already made.
+template <typename Device, typename Draw>
+void RunPage(const Device& device, int page, const Draw& draw) {
+  const int namedBefore = device.FilesNamed();
+  // ReportSkippedPage speaks of a page that gave no file, so a page that has used a file number is
+  // not reported. The report may itself throw when memory is short; it is then dropped, because a
+  // lost message must not cost the remaining pages.
+  const auto report = [&](const char* reason) {
+    if (device.FilesNamed() != namedBefore) return;
+    try {
+      ReportSkippedPage(page, reason);
+    } catch (...) {
+    }
+  };
+  try {
+    draw();
+  } catch (const std::bad_alloc&) {
+    report("not enough memory to draw it");
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("an unknown exception was thrown while it was drawn");
+  }
+}
+
 int Extract(const char* pdfPath, const char* password, const int32_t* options, const char* outDir,
             const char* prefix, ProgressCallback progress) {
   // The guard is made before the first return, so it is destroyed on every exit path, including
@@ -67,9 +99,9 @@
   const PageRange range = RangeOf(device.options().firstPage, device.options().lastPage, doc.getNumPages());
   for (int page = range.first; page <= range.last; ++page) {
     // The page is drawn at 72 dpi with no rotation, using the crop box rather than the media box,
-    // and not as printing.
-    doc.displayPage(&device, page, 72, 72, 0, false, true, false);
-    // Progress fires once per page in the range, after that page is drawn.
+    // and not as printing. When it fails part of the way, the images it has already saved stay.
+    RunPage(device, page, [&] { doc.displayPage(&device, page, 72, 72, 0, false, true, false); });
+    // Progress fires once per page in the range, after that page is drawn or has failed.
     if (progress != nullptr) progress();
   }
   return kResultOk;
@@ -96,17 +128,21 @@
   const ExportOptions& o = device.options();
   const PageRange range = RangeOf(o.firstPage, o.lastPage, doc.getNumPages());
   for (int page = range.first; page <= range.last; ++page) {
-    // The pixel size comes from the crop box in points. Letter (612 x 792) at 150 dpi gives 1275 x
-    // 1650. A 14400-point square at 3600 dpi is 720000 pixels a side; the product is computed in
-    // double, so it exceeds the limit instead of overflowing.
-    const double width = doc.getPageCropWidth(page) * resolution / 72.0;
-    const double height = doc.getPageCropHeight(page) * resolution / 72.0;
-    if (width * height <= kMaxPagePixels) {
-      doc.displayPage(&device, page, resolution, resolution, 0, false, true, false);
-    } else {
-      ReportSkippedPage(page, "too large to be held in memory");
-    }
-    // Skipped pages still count toward progress.
+    // The size is asked for inside RunPage too, so that a page that cannot even be measured is passed
+    // over like one that cannot be drawn.
+    RunPage(device, page, [&] {
+      // The pixel size comes from the crop box in points. Letter (612 x 792) at 150 dpi gives 1275 x
+      // 1650. A 14400-point square at 3600 dpi is 720000 pixels a side; the product is computed in
+      // double, so it exceeds the limit instead of overflowing.
+      const double width = doc.getPageCropWidth(page) * resolution / 72.0;
+      const double height = doc.getPageCropHeight(page) * resolution / 72.0;
+      if (width * height <= kMaxPagePixels) {
+        doc.displayPage(&device, page, resolution, resolution, 0, false, true, false);
+      } else {
+        ReportSkippedPage(page, "too large to be held in memory");
+      }
+    });
+    // Skipped and failed pages still count toward progress.
     if (progress != nullptr) progress();
   }
   return kResultOk;
